The hint window hides every tool tip after the same five seconds. That is fine for a short label, but a hint of several hundred characters disappears before anyone can finish it. A control that sets its own tool-tip duration has no effect either. Hints should stay up longer as their text gets longer, within a sensible upper limit, and a positive duration set on the control should decide instead. Short hints keep their five seconds. If the text changes while a hint is still up, the new text should get its full time too.

The hide timer gets its interval once, in the constructor, from the constant HidePauseMs, which is 5000. ActivateHint ends by calling hideTimer_->start() without an argument, so it reuses that interval for whatever text it has just shown. Neither the length of the text nor the control has any influence on the time. That is the cause of the problem: the pause is a property of the window, while the time a reader needs is a property of each hint.

The program feels this more than a single dialog would, because QuovMain.h calls TMyHintwindow::Install and the header says that every widget's tool tip goes through this one window. QWidget has a toolTipDuration property, and for its default of -1 Qt documents that the duration is calculated from the length of the tool tip. Routing the tips through our own window loses both behaviours, so a developer who calls setToolTipDuration on a control sees no result here.

I want one function that decides the pause from the text and the control, and I want the timer started with its result. It fits in the unnamed namespace beside the constants, since nothing outside this file needs it and the header can stay as it is. A parameter on ActivateHint would be the other obvious route, but then callers would have to work out reading times themselves, although ActivateHint already receives the text and the control.

The control comes first. If there is one and its toolTipDuration() is greater than 0, that value is the pause, without any adjustment. Zero and -1 both count as no duration. I do not apply the upper limit to an explicit value, because whoever sets 60000 on a control has made a deliberate choice. A hint activated without a control has only its text to go by.

Without an explicit duration, a text of up to 100 characters keeps exactly 5000 ms, so ordinary tips behave as they do today. Each character beyond 100 adds 40 ms, and the pause stops growing at 30000 ms. The limit matters because a very long text should not leave a window standing for minutes when the pointer simply rests on the control. It also keeps the conversion safe: the sum is a qint64, and it is cast to int only when it is below the limit.

Two inputs show the difference. A hint of 300 characters on a control with the default duration is hidden after 5000 ms at present. Under the new rule it gets 5000 plus 200 times 40, which is 13000 ms. A three-character hint such as "tip" on a control whose duration is 2000 also stays 5000 ms today, and it will stay 2000 ms. The growth meets the limit at 725 characters, where 625 extra characters add 25000 ms.

SetHintText needs attention as well. Outside an activation it replaces the text and adjusts the size, but it leaves the timer running. If a 300-character text arrives 4000 ms into a short hint, it has only about 1000 ms left. I therefore restart the timer there with the pause for the new text and the watched control. I do this only when the timer is active, so that setting a text on a hidden window does not start a countdown, and only when the text differs, so that repeating the same text does not prolong the hint. The price is that a text which keeps changing keeps its hint up, which seems right, since each version is new to the reader.

During an activation SetHintText must not touch the timer, because ActivateHint starts it itself at the end. The activating_ flag already separates these two cases for the size, so the restart belongs inside the same condition. The comment on the flag in ActivateHint speaks only of the size, and it has to mention the timer too. Starting the timer with an explicit value also restarts a running one, so each activation still gets a full pause.

Once each start passes its own value, the setInterval call in the constructor serves no purpose, and leaving it would suggest a fixed pause that no longer exists. Calling start with a number sets the interval, so a later hint cannot inherit a longer pause from an earlier one. The single-shot setting and the connection to cancelHint stay as they are.

Tests should pin the boundaries: 100 characters give 5000 ms, 101 give 5040, 725 give 30000, and a longer text still gives 30000. They should also check that durations of 0 and -1 on the control fall back to the text, and that a positive one wins over a long text. The timer is probably a child object of the hint, in which case a test can read its interval after an activation instead of waiting. For SetHintText, a different text on a visible hint should change the interval, while a call on a hidden hint should leave the timer inactive.

@@ -2,7 +2,9 @@
  * Shows the tool tips of the whole program in one window of its own. Install puts a filter on the
  * application, which turns each tool-tip request with a text into a call of ActivateHint. That
  * call fits the rectangle to the desktop, picks an animation, shows the window and starts the hide
- * timer, while a second filter on the control watches for the events that end the hint.
+ * timer, while a second filter on the control watches for the events that end the hint. The timer
+ * runs for the control's own tool-tip duration or, without one, for a time that grows with the
+ * length of the text.
  * ClampHintRect and ChooseHintAnimation work from their arguments alone, so they can be called
  * without a window.
  */
@@ -25,8 +27,28 @@
 namespace {
 
 constexpr int AnimationMs = 100;
-// The application's hint hide pause.
+// The application's hint hide pause, for texts of up to ShortTextLength characters.
 constexpr int HidePauseMs = 5000;
+constexpr qsizetype ShortTextLength = 100;
+// Each further character adds this much reading time, until the pause reaches its maximum.
+constexpr int PausePerCharMs = 40;
+constexpr int MaxHidePauseMs = 30000;
+
+// How long a hint stays up, in milliseconds. A positive tool-tip duration on the control counts as
+// it stands, even above the maximum. Zero and Qt's default of -1 leave the choice to the text: 100
+// characters get 5000 ms, 300 get 13000 ms, and 725 or more get 30000 ms.
+int hidePauseMs(const QString& text, const QWidget* control) {
+    if (control != nullptr && control->toolTipDuration() > 0) {
+        return control->toolTipDuration();
+    }
+    if (text.size() <= ShortTextLength) {
+        return HidePauseMs;
+    }
+    // Compared before the cast, so that a huge text cannot overflow the int.
+    const qint64 extraChars = text.size() - ShortTextLength;
+    const qint64 pause = HidePauseMs + extraChars * PausePerCharMs;
+    return pause < MaxHidePauseMs ? static_cast<int>(pause) : MaxHidePauseMs;
+}
 
 // The virtual geometry spans all the screens of one desktop, so a hint may cross from one monitor
 // to the next. The primary screen serves when the pointer is on no screen, and a fixed size when
@@ -117,7 +139,6 @@
     setAutoFillBackground(true);
     setPalette(QToolTip::palette());
     hideTimer_->setSingleShot(true);
-    hideTimer_->setInterval(HidePauseMs);
     connect(hideTimer_, &QTimer::timeout, this, &TMyHintwindow::cancelHint);
 }
 
@@ -160,15 +181,21 @@
 }
 
 void TMyHintwindow::SetHintText(const QString& text) {
+    const bool changed = text != this->text();
     setText(text);
     if (!activating_) {
         adjustSize();
+        // A new text in a hint that is still up gets its own full pause. The same text set again
+        // leaves the running pause as it is.
+        if (changed && hideTimer_->isActive()) {
+            hideTimer_->start(hidePauseMs(text, control_));
+        }
     }
 }
 
 void TMyHintwindow::ActivateHint(const QRect& rect, const QString& text, QWidget* control) {
-    // While this is set, SetHintText leaves the size alone, because setGeometry below applies the
-    // caller's rectangle.
+    // While this is set, SetHintText leaves the size and the hide timer alone, because setGeometry
+    // below applies the caller's rectangle and the timer starts at the end, once the hint is up.
     activating_ = true;
     watchControl(control);
     SetHintText(text);
@@ -202,8 +229,9 @@
         slide->start(QAbstractAnimation::DeleteWhenStopped);
     }
     update();
-    // Starting a running timer restarts it, so each activation gets the full pause.
-    hideTimer_->start();
+    // Starting a running timer restarts it, so each activation gets the full pause for its own
+    // text and control, whatever the hint before it had.
+    hideTimer_->start(hidePauseMs(text, control));
     lastActivation_ = now;
     activating_ = false;
 }
